The writer identity tests never cover a writer process that has really ended, although recognising its leftover route as stale is the point of the liveness check. Cover a separate process while it runs and once it is gone, so that a regression there cannot go unnoticed.

The comment at the head of the file promises tests for the liveness of a route's writer. The nearby checks on `writer_alive` get their false answers from a route whose realm names another start than the running process's own, and from one whose `priority` is 0, which names no process at all. The checks on `reach_writer_realm` after it are pure arithmetic. No test asks about a process that once ran and then ended, yet this is the ordinary case: `reach_sweep` removes the marked routes of processes that no longer run. If `writer_alive` took an unreadable /proc entry for a living writer, these checks would probably still pass.

I want a real process here, not an invented large id, because an invented id only shows that an unused number is rejected. A forked child that sits in `pause()` lets me ask the same route twice, before and after the child ends. The true answer beforehand matters, since otherwise a function that always returns false for other processes would satisfy the test. The same child also exercises `proc_identity` with an id other than the caller's own.

The order needs care. A failing `ASSERT_` returns from the test, so I collect the identity and the first answer, then kill and reap the child, and only then check what was collected. The child must be reaped before the second question, because a zombie still holds its id and its /proc entry. I leave the zombie state unpinned, as the header does not say what it counts as. The kernel could in theory reuse the id between `waitpid` and the last checks, but ids are normally handed out in sequence, so I accept that.

Take a child with id 4242 that started at tick 987654. Its route carries metric 4242 and realm 987654. Today nothing asks about such a route. With the new test, `writer_alive` must return true while the child waits and false after it is reaped. With the realm set to 0 the answer must still be false, because the id alone no longer names a running process. `proc_identity(4242)` must then return nothing. The test needs `<signal.h>` and `<sys/wait.h>` for `kill` and `waitpid`.

@@ -2,6 +2,8 @@
 // liveness of a route's writer, which a later process with the same id must
 // not take over.
 #include <string>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,4 +71,28 @@
     EXPECT_EQ(reach_writer_realm(0x1234567890ull), 0x34567890u);
 }
 
+// The child is asked about first and checked after it is reaped, so that a
+// failed check leaves no process behind.
+TEST(ReachWriterAlive, AnEndedProcessIsNotTheWriter)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        pause();
+    const uint32_t pid = static_cast<uint32_t>(child);
+    std::optional<ProcIdentity> id = proc_identity(pid);
+    HostRoute r = reach_route(0x0101010a, 4, 0x0102000c, kReachTableBase + getuid(), pid,
+                              id ? reach_writer_realm(id->start_ticks) : 0);
+    const bool alive_before = writer_alive(r);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->pid, pid);
+    EXPECT_TRUE(alive_before);
+    EXPECT_FALSE(proc_identity(pid));
+    EXPECT_FALSE(writer_alive(r));
+    r.realm = 0;
+    EXPECT_FALSE(writer_alive(r)) << "the id alone names no running process";
+}
+
 } // namespace
